FakeTreeCtrl exists so that tests notice stale tree handles and dead windows, but it accepts two kinds of call that it should refuse. A handle from one tree can name an unrelated item in another, because each tree numbers its items from 1. Also, SelectItem(nullptr) still succeeds and clears the caret after SetWindow(false), although the tree is supposed to refuse changes by then. Library code that mixes up trees or touches a dead control can therefore pass its tests. A handle from another tree should be unknown, and clearing the caret without a window should fail and leave the caret alone.

The comment at the top of the file makes two promises about the tree: it refuses changes after SetWindow(false), and calls on stale items fail. Tests of library code lean on both, because a fake that quietly accepts a wrong call turns a real mistake into a passing test. I find one gap in each promise, and both gaps let through a call that ought to be refused, so I treat them as one problem.

The first gap is in how handles are made. InsertItem casts m_nextId to a TreeItem, stores the item under that number and increments the counter. The counter is a member that starts at 1, so handles are unique within one FakeTreeCtrl but not between two of them. The first item of any tree has handle 1 and the second has handle 2, so "never reused" holds only while a single tree exists.

Take two fresh trees, a and b, with one top-level item inserted into each. Under the present lines both inserts return the handle value 1. Calling b.SelectItem with the handle that came from a passes the check, because Lookup finds key 1 in b's map. The call returns true and b's caret now sits on b's own item, which the caller never meant. The same happens when a test destroys a tree, builds another and uses a handle kept from the first. That is exactly the kind of stale handle that the fake should expose.

The second gap is in SelectItem. Its only check is that a non-null item must be found by Lookup, and Lookup is where the window is tested. Null is a legitimate argument that clears the caret, so it skips Lookup and skips the window test along with it. Suppose the caret is on an item and the test calls SetWindow(false). SelectItem(nullptr) then sets m_caret to null and returns true, whereas SelectItem with that same item returns false. One method thus gives two answers about whether a missing window matters.

For the handles, I want one counter shared by all trees in the process. A small function in the anonymous namespace can own it as a static and hand out one value per insert. The map, the cast and the lookups can stay as they are, since they only need a distinct number per item. Two trees then never receive the same number, and a handle from the wrong tree is simply a key that the map does not contain.

I considered packing a tree number into the high bits and an item number into the low bits. That would also show which tree a handle came from, but it needs a split of the bits, a per-tree number and a limit on items per tree. Using the address of the stored item as the handle is simpler, but an address can be reused after a deletion, which would break the existing promise for a single tree. The shared counter has neither drawback.

The starting value needs some thought. With a per-tree counter, a made-up handle such as 99 is unknown unless that one tree has given out 99 handles. With a shared counter that starts at 1, a long test process could reach 99 through unrelated tests, and a check that 99 is unknown would then depend on which tests ran earlier. I start at 0x1000000 instead, so small invented numbers stay unknown regardless of test order. That value also fits a 32-bit uintptr_t and leaves ample room above it.

I make the counter a std::atomic. Today two trees on two threads share no state, and a plain static would introduce a data race between otherwise independent objects. Relaxed ordering is enough, because the only requirement is that each value is handed out once; no other data is published through the counter. This needs the atomic header as a new include.

The member m_nextId is declared in the class, and I leave the class as it is. InsertItem can assign the newly taken value to it and use it for both the handle and the map key, which keeps the two visibly equal. The value is taken after the parent check, so a refused insert does not use one up. In the example above, if these are the first two inserts of the process, a's item gets 0x1000000 and b's gets 0x1000001. Passing a's handle to b.SelectItem then finds nothing, so it returns false and b's caret does not move.

For SelectItem, the direct answer is to test m_window before anything else and return false when it is not set. I could instead make Lookup treat null specially, but it returns an item pointer, so a null result could not distinguish "no item wanted" from "refused". With the early test, SelectItem(nullptr) after SetWindow(false) returns false and the caret stays where it was. While the window exists, null still clears the caret and returns true. I also note beside Lookup that a method which gives null its own meaning must test the window itself, because that is how this case slipped through.

What callers can notice is limited. Handle values become large and depend on how many items earlier trees have inserted, so a test that hard-codes a value such as 1 for a real item would fail. TreeItem is an opaque void* and ordinary callers keep what InsertItem returns, so I expect no such test, though a search for casts to TreeItem is worthwhile. The order of children does not depend on handle values either, since each new handle is still appended to its parent's list or to the top-level items.

A test should build two trees, insert one item into each, and check that the handles differ, that each tree's Find returns null for the other's handle, and that selecting a foreign handle fails without moving the caret. It should compare handles with each other and not with fixed numbers. A second test should select an item, call SetWindow(false), and check that SelectItem(nullptr) returns false while caret() still returns the item. After SetWindow(true), the same call should return true and clear the caret.

@@ -1,13 +1,16 @@
 /*
  * In-memory versions of the list, combo box, list box and tree controls. Rows and lines live in
- * vectors indexed by position. Tree items live in a map keyed by a counter whose value doubles as
- * the opaque handle, so a handle is never reused. The list and tree refuse changes after
- * SetWindow(false), as a control whose window is gone would. Index and handle checks make calls on
- * stale rows or items fail instead of touching memory.
+ * vectors indexed by position. Tree items live in a map keyed by an id whose value doubles as the
+ * opaque handle. All trees draw their ids from one counter, so a handle is never reused, and a
+ * handle given out by one tree never names an item inserted into another. The list and tree refuse
+ * changes after SetWindow(false), as a control whose window is gone would; clearing the tree's caret
+ * counts as a change. Index and handle checks make calls on stale rows or items fail instead of
+ * touching memory.
  */
 #include "support/fake_controls.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace velmora::test {
 namespace {
@@ -15,6 +18,19 @@
 // A handle is the map key cast to a pointer type, and this undoes that cast so that map lookups
 // use the counter value.
 uintptr_t Id(platform::TreeItem item) { return reinterpret_cast<uintptr_t>(item); }
+
+// The first id handed out. It lies far above the small numbers that a test may cast to a TreeItem
+// as a made-up handle, so such a handle stays unknown no matter how many items other tests insert.
+constexpr uintptr_t kFirstItemId = 0x1000000;
+
+// Hands out the id of a new tree item. The counter is shared by all trees: with one counter per
+// tree, the first item of every tree would have the same handle, and a handle used on the wrong
+// tree would silently reach an unrelated item. It is atomic so that trees on different threads stay
+// independent of each other.
+uintptr_t TakeItemId() {
+    static std::atomic<uintptr_t> next{kFirstItemId};
+    return next.fetch_add(1, std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -127,7 +143,8 @@
 FakeTreeCtrl::Item* FakeTreeCtrl::Lookup(platform::TreeItem item) {
     const auto it = m_items.find(Id(item));
     // This is the path used by changes, so it also fails once the window is gone. Find ignores the
-    // window, so that tests can inspect items after SetWindow(false).
+    // window, so that tests can inspect items after SetWindow(false). Null is never found here, so a
+    // method that gives null a meaning of its own has to test m_window itself.
     return m_window && it != m_items.end() ? &it->second : nullptr;
 }
 
@@ -150,13 +167,16 @@
     // A non-null parent that is unknown or deleted fails the insert instead of creating a
     // top-level item.
     if (parent != nullptr && parentItem == nullptr) return nullptr;
+    // Taken only now, so that a refused insert uses up no id.
+    m_nextId = TakeItemId();
     const auto handle = reinterpret_cast<platform::TreeItem>(m_nextId);
     Item item;
     item.text = std::string(text);
     item.parent = parent;
     item.data = data;
-    // The counter starts at 1 and only grows, so no handle is null and none repeats.
-    m_items.emplace(m_nextId++, std::move(item));
+    // The shared counter starts above 0 and only grows, so no handle is null and none repeats, in
+    // this tree or in any other.
+    m_items.emplace(m_nextId, std::move(item));
     (parentItem != nullptr ? parentItem->children : m_roots).push_back(handle);
     return handle;
 }
@@ -191,7 +211,11 @@
 }
 
 bool FakeTreeCtrl::SelectItem(platform::TreeItem item) {
-    // Null clears the caret; only an unknown non-null handle fails.
+    // Clearing the caret is a change as well, and null does not go through Lookup, so the window is
+    // tested here for both cases.
+    if (!m_window) return false;
+    // Null clears the caret; a non-null handle fails if it is unknown, which includes a handle that
+    // came from another tree.
     if (item != nullptr && Lookup(item) == nullptr) return false;
     m_caret = item;
     return true;
